MIDI export goes wrong when a pitch starts again in the same lane while its previous note is still sounding. The earlier note's note-off stays in the file and can stop the newer note early, so held or retriggered notes come out shorter than recorded. In the exported track, a note should end no later than the next start of the same pitch in its lane, and otherwise keep its own length. Each note-on should have exactly one note-off. Note starts, pitches, velocities and lane tracks must stay as they are, as must exports without such overlaps.

The problem lies in how makeMidi turns logged events into messages. For each GuldEvent it computes a start in ticks and a length, and at once adds a note-on and a note-off to the track of that lane. At that moment it knows nothing about the events that follow. A MIDI note-off carries only a channel and a pitch, not the note-on it belongs to, so two overlapping notes of one pitch cannot be told apart in the track.

The length is e.sixteenths times 240 ticks times kNoteFill, with kShortestNoteTicks as the minimum. The comment beside kNoteFill says that repeated notes never touch, but this holds only when a pitch repeats no faster than its own length. A note of four sixteenths that is struck again one sixteenth later overlaps for most of its length. The minimum of 30 ticks can also reach past a very quick repeat.

The call to updateMatchedPairs hides part of this. When JUCE finds a second note-on of a pitch before any note-off, it inserts an extra note-off at the second start and pairs the first note with it. The first note's own note-off stays in the sequence, though. The second note then pairs with whichever note-off of that pitch comes next, and that may be the one left over from the first note.

Take 120 bpm and 48000 Hz, where ticksPerFrame is 0.04. Event A lies at selStart and event B lies 6000 frames later, both in lane 0 with note 60 and sixteenths 4. A starts at tick 0 and its note-off goes to 864. B starts at 240 and its note-off goes to 1104. After pairing, the track holds note-offs at 240, 864 and 1104 for two note-ons, and B stops at 864, so it lasts 624 ticks instead of 864.

With the new lines, A's end is the smaller of 864 and B's start, so A runs from 0 to 240. B has no later start of note 60 behind it and keeps its end at 1104. The track holds two note-ons and two note-offs, and B lasts its full 864 ticks. If the second event is only one sixteenth long, its end is 456. It already ends there today, but A's leftover note-off at 864 disappears as well.

The cure is to decide every end before any message exists. I collect the kept events as plain notes in ticks, one list per lane, then shorten the ends, and only then build the tracks. Repairing the finished sequence instead would mean guessing which note-off belongs to which note-on, which is exactly the information that the messages have lost. A small LaneNote struct keeps start and end together until the ends are settled.

For the shortening I walk each lane backwards and remember, per pitch, the start of the note that follows. The memory is an array of 128 doubles filled with infinity, so the last note of a pitch is never shortened. One pass per lane is enough, however many notes overlap. A forward pass would also work, but it would have to keep track of which earlier note to go back to and change.

The walk relies on the notes being in starting order. The log is probably in that order already, but addEvent sorts by time today, so the present code does not depend on it. I therefore sort each lane by start with std::stable_sort. Because the sort is stable, events that start on the same frame stay in log order. It also guarantees that a shortened end never lies before its own start.

Two events of the same pitch on the same frame are the extreme case. The earlier one gets an end equal to its start, so it has length zero, and the later one keeps its length. I considered dropping the earlier one, but that would remove a logged note from the export, and the task asks for the starts to stay. Today's pairing also ends the earlier note at that tick, so the only difference is that the surplus note-off is gone.

When a shortened note ends exactly where the next one starts, the order at that tick matters: the note-off has to come first. addEvent places a message after those with an equal timestamp, and I add the notes in starting order, each with its note-on followed by its note-off. The earlier note's note-off is therefore already in the track when the later note-on arrives. Both carry the same double value, so they also round to the same tick when written.

I thought about leaving a gap of a few ticks before the repeat. That would shorten notes more than needed, and it has no sensible answer when the two starts are closer together than the gap. Ending at the next start is what the inserted note-off does today. I do correct the comments on kNoteFill and kShortestNoteTicks, because the first promises too much and the second limit now gives way to a repeat.

The shortening stays within one lane. Lanes 0 and 16 both use channel 1 because of the modulo, but each has its own track, and the pairing in JUCE also works on one track at a time. Cutting a note in one lane because of another would mix up parts that the file deliberately separates. Different pitches in one lane never affect each other, so chords keep their lengths.

The filters move over unchanged: the selection bounds, the lane limit, the skipped velocity 0, the note modulo 128 and the cap of 127 on velocity. An export with no kept note still returns an empty file, including when there are no lanes at all. The track names are now requested after that check, so laneName is not called for an export that yields nothing. updateMatchedPairs stays, but it now finds a note-off for each note-on and has nothing to insert.

A test should pin down the example above, with starts at 0 and 240, ends at 240 and 1104, and exactly two note-offs. A second case should give the overlapping events different pitches and expect both full lengths. A third should put two events of one pitch on one frame and expect two note-ons and two note-offs, with the later note at its full length. The case in which a pitch repeats no faster than its length should give the same messages as before, since no end then reaches the next start.

@@ -6,8 +6,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 constexpr int kTicksPerQuarter = 960;
 constexpr double kTicksPerSixteenth = 240.0;
-constexpr double kNoteFill = 0.9; // of its sixteenths, so repeated notes never touch
-constexpr double kShortestNoteTicks = 30.0;
+constexpr double kNoteFill = 0.9; // of its sixteenths, so notes repeated at their own length never touch
+constexpr double kShortestNoteTicks = 30.0; // unless the same pitch starts again sooner
 constexpr double kMaxTempoMicros = 0xFFFFFF; // a MIDI tempo has three bytes
 constexpr int kMaxLanes = 256;               // GuldEvent::lane is a byte
 
@@ -161,6 +163,73 @@
         return streamFrames (reader, range, *writer);
     });
 }
+
+// A logged note on the MIDI file's time axis: ticks from the start of the selection.
+struct LaneNote
+{
+    double on = 0.0;
+    double off = 0.0;
+    int note = 0;
+    int velocity = 0;
+};
+
+// A note-off names only a channel and a pitch, so one that outlives the next start of its pitch
+// would stop that newer note. Each note therefore ends at that start at the latest; two starts
+// on the same tick leave the earlier note with no length. The notes must be in starting order.
+void endAtRepeats (std::vector<LaneNote>& notes)
+{
+    std::array<double, 128> nextOn;
+    nextOn.fill (std::numeric_limits<double>::infinity());
+
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n)
+    {
+        double& next = nextOn[(size_t) n->note];
+        n->off = std::min (n->off, next);
+        next = n->on;
+    }
+}
+
+// The logged notes that start in [selStart, selEnd), one list per lane, in starting order and
+// without overlaps of the same pitch.
+std::vector<std::vector<LaneNote>> collectNotes (const GuldEvent* log, uint64_t count, uint64_t selStart,
+                                                 uint64_t selEnd, int lanes, double ticksPerFrame)
+{
+    std::vector<std::vector<LaneNote>> notes ((size_t) lanes);
+
+    for (uint64_t i = count > GuldRecorder::kEventSlots ? count - GuldRecorder::kEventSlots : 0; i < count; ++i)
+    {
+        const GuldEvent& e = log[i % GuldRecorder::kEventSlots];
+        if (e.position < selStart || e.position >= selEnd || e.lane >= lanes || e.velocity == 0)
+            continue;
+
+        const double on = (double) (e.position - selStart) * ticksPerFrame;
+        const double length = std::max (e.sixteenths * kTicksPerSixteenth * kNoteFill, kShortestNoteTicks);
+        notes[e.lane].push_back ({ on, on + length, e.note % 128, std::min<int> (e.velocity, 127) });
+    }
+
+    for (auto& lane : notes)
+    {
+        std::stable_sort (lane.begin(), lane.end(), [] (const LaneNote& a, const LaneNote& b) { return a.on < b.on; });
+        endAtRepeats (lane);
+    }
+    return notes;
+}
+
+// addEvent puts a message behind those of the same time, so with the notes in starting order a
+// note-off precedes the note-on that cut its note short.
+juce::MidiMessageSequence laneTrack (int lane, const juce::String& title, const std::vector<LaneNote>& notes)
+{
+    const int channel = lane % 16 + 1;
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::textMetaEvent (3, title));
+    for (const LaneNote& n : notes)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (channel, n.note, (juce::uint8) n.velocity), n.on);
+        track.addEvent (juce::MidiMessage::noteOff (channel, n.note, (juce::uint8) 0), n.off);
+    }
+    track.updateMatchedPairs();
+    return track;
+}
 } // namespace
 
 juce::File exportFolder (const juce::String& name)
@@ -213,27 +282,8 @@
     // A quarter note is 960 ticks and 60 / bpm seconds.
     const double ticksPerFrame = kTicksPerQuarter * bpm / 60.0 / reader.sampleRate();
     const int lanes = std::clamp (laneCount, 0, kMaxLanes);
-    std::vector<juce::MidiMessageSequence> tracks ((size_t) lanes);
-    for (int k = 0; k < lanes; ++k)
-        tracks[(size_t) k].addEvent (juce::MidiMessage::textMetaEvent (3, laneName ? laneName (k) : defaultLaneName (k)));
-    bool anyNote = false;
-
-    for (uint64_t i = count > GuldRecorder::kEventSlots ? count - GuldRecorder::kEventSlots : 0; i < count; ++i)
-    {
-        const GuldEvent& e = log[i % GuldRecorder::kEventSlots];
-        if (e.position < selStart || e.position >= selEnd || e.lane >= lanes || e.velocity == 0)
-            continue;
-
-        const int channel = e.lane % 16 + 1;
-        const int note = e.note % 128;
-        const double on = (double) (e.position - selStart) * ticksPerFrame;
-        const double length = std::max (e.sixteenths * kTicksPerSixteenth * kNoteFill, kShortestNoteTicks);
-        auto& track = tracks[e.lane];
-        track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) std::min<int> (e.velocity, 127)), on);
-        track.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), on + length);
-        anyNote = true;
-    }
-    if (! anyNote)
+    const auto notes = collectNotes (log, count, selStart, selEnd, lanes, ticksPerFrame);
+    if (std::all_of (notes.begin(), notes.end(), [] (const auto& lane) { return lane.empty(); }))
         return {};
 
     juce::MidiFile midi;
@@ -242,11 +292,8 @@
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent ((int) tempoMicros));
     tempo.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
     midi.addTrack (tempo);
-    for (auto& track : tracks)
-    {
-        track.updateMatchedPairs();
-        midi.addTrack (track);
-    }
+    for (int k = 0; k < lanes; ++k)
+        midi.addTrack (laneTrack (k, laneName ? laneName (k) : defaultLaneName (k), notes[(size_t) k]));
 
     const juce::File folder = exportFolder (name);
     if (! createFolder (folder))
